Closing the console while its window or the HEX log is maximised stores the maximised size and position as if the user had chosen them. The next start then opens an ordinary window as large as the screen, and the previous size is lost. The same keys should hold the bounds the window returns to when restored, also when a session ends with a window minimised. Remembering the maximised state itself is not wanted.

WriteWindowSettings copies Left(), Top(), Width() and Height() of the main window and of frmHEXLog straight into the "Last" section. Those accessors return the control's current bounds, which the class library reads back from the window. For a maximised window they are therefore very probably the maximised rectangle. Nothing in the section says that the window was maximised, so whoever reads the keys takes the rectangle for a normal size. A minimised window has the same weakness if the library reports its parked position, and a session can well end while a window is minimised.

The system already keeps the value I need: GetWindowPlacement returns rcNormalPosition, the rectangle a maximised or minimised window goes back to. I ask for it only when IsZoomed or IsIconic says that the current bounds are not the normal ones. An ordinary window still stores BoundsRect(), which is built from the same four fields as before, so its stored numbers do not change. I also considered skipping the write while a window is maximised. That would lose a move or resize made earlier in the same session, so the placement is the better source. Storing the maximised state would need a new key and code that reads it, which goes beyond this problem.

One detail is easy to miss. rcNormalPosition counts from the work area of the monitor, while the stored Left and Top are screen coordinates. With a taskbar at the top or left, the window would creep by the taskbar's size whenever it is closed maximised. I therefore add the distance between rcWork and rcMonitor. Windows with WS_EX_TOOLWINDOW are the exception, because their placement is already in screen coordinates. I have not checked whether the HEX log has that style, so the code tests for it. If the placement cannot be read, the current bounds are stored, as they are today.

Take a 1024 by 768 screen with a 30 pixel taskbar at the bottom, and a window at 100, 80 sized 500 by 480 that is then maximised. With a 4 pixel frame the present lines would store about -4, -4, 1032 and 746. The new lines store 100, 80, 500 and 480. With the taskbar at the top instead, the placement reports a top of 50, and adding the 30 pixels between rcMonitor.top and rcWork.top gives 80 again.

Both windows go through the same helper, with "HexLog" as the key prefix for the second one, so the key names and their order stay as they are. If the HEX log sits beside a maximised main window, its own bounds are still stored as they stand, so the two may lie apart at the next start. A test should set bounds, maximise the window, close it and expect the original four numbers in the file. It should do the same for a minimised window at the end of a session, and check that an ordinary window stores exactly its bounds.

@@ -39,6 +39,39 @@
     return Value >= Minimum && Value <= MaxWindowExtent ? Value : Default;
 }
 
+namespace {
+// The screen bounds Window has when it is neither maximised nor minimised.
+TRect RestoredBounds(TWinControl* Window) {
+    if (!Window->HandleAllocated())
+        return Window->BoundsRect();
+    HWND handle = Window->Handle();
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!(IsZoomed(handle) || IsIconic(handle)) || !GetWindowPlacement(handle, &placement))
+        return Window->BoundsRect();
+    const RECT& r = placement.rcNormalPosition;
+    int dx = 0, dy = 0;
+    // A placement counts from the work area (a tool window's from the screen): a taskbar may lie in between.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!(GetWindowLongA(handle, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) &&
+        GetMonitorInfoA(MonitorFromWindow(handle, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        dx = monitor.rcWork.left - monitor.rcMonitor.left;
+        dy = monitor.rcWork.top - monitor.rcMonitor.top;
+    }
+    return TRect(r.left + dx, r.top + dy, r.right + dx, r.bottom + dy);
+}
+
+// Window's restored bounds into the "Last" section, each key starting with Prefix.
+void WriteBounds(const std::string& Prefix, TWinControl* Window) {
+    TRect bounds = RestoredBounds(Window);
+    Ini->WriteInteger("Last", Prefix + "Left", bounds.left);
+    Ini->WriteInteger("Last", Prefix + "Top", bounds.top);
+    Ini->WriteInteger("Last", Prefix + "Width", bounds.right - bounds.left);
+    Ini->WriteInteger("Last", Prefix + "Height", bounds.bottom - bounds.top);
+}
+}  // namespace
+
 int ShortcutButtonCount(TCustomIniFile* IniFile) {
     // The count comes from a file a user can edit: a huge one must not stall the start (or the option dialog).
     return std::clamp(IniFile->ReadInteger("Button", "Count", 0), 0, MaxShortcutButtons);
@@ -197,14 +230,8 @@
 }
 
 void TfrmMain::WriteWindowSettings() {
-    Ini->WriteInteger("Last", "Left", Left());
-    Ini->WriteInteger("Last", "Top", Top());
-    Ini->WriteInteger("Last", "Width", Width());
-    Ini->WriteInteger("Last", "Height", Height());
-    Ini->WriteInteger("Last", "HexLogLeft", frmHEXLog->Left());
-    Ini->WriteInteger("Last", "HexLogTop", frmHEXLog->Top());
-    Ini->WriteInteger("Last", "HexLogWidth", frmHEXLog->Width());
-    Ini->WriteInteger("Last", "HexLogHeight", frmHEXLog->Height());
+    WriteBounds("", this);
+    WriteBounds("HexLog", frmHEXLog);
     Ini->WriteStringList("CmdHis", "CMD", cbbcmd->Items());
 }
 
